Each term in the term dictionary must get exactly one term info before the next term starts, but this is only checked by comparing totals in finish. A surplus info for one term and a missing one for a later term cancel out, and the dictionary is written with infos under the wrong terms. Keys and infos that do not strictly alternate should stop the process with the existing assertion message.

The pairing of keys and term infos depends on position alone. insert_key stores m_next_ordinal as the key's value in the transducer, and the k-th info in m_store belongs to ordinal k. The only check of that pairing is in finish, which compares m_store.num_terms() with m_next_ordinal. That comparison proves the totals match, not that each info arrived while its own term was open. The class documents strict alternation of insert_key and insert_value, so a caller that breaks it has a programming fault, yet today that fault can produce a well-formed dictionary with wrong contents.

Take the keys "a", "b" and "c", where the caller writes info A twice after "a", writes B after "b", and writes nothing after "c". At finish both counts are 3, so the present check passes. Ordinal 1, which is "b", then finds A, and ordinal 2, which is "c", finds B. A search for "b" would probably read the postings of "a" without any error. With the counts also compared in insert_key, the call for "b" sees m_next_ordinal at 1 and two infos in the store, and the process stops there. In a correct sequence the same call sees 1 and 1 and goes on.

I compare the counts each time a key is added, because at that moment every earlier term must be complete. Together with the check in finish, which covers the last term, this leaves no order but strict alternation. Checking in insert_value instead would mean changing the class declaration, and it would still need a check for a term left without its info. Both call sites go through one small helper, so the condition and its message stay in one place. The message keeps its present text, since death tests in this code base compare exact messages.

The check in insert_key comes after the transducer has accepted the key and before m_next_ordinal advances. A duplicate or out-of-order key therefore still returns its own error, even when the pairing is already broken. At that point m_next_ordinal still counts only the earlier terms, so equality is the right condition, and for the first key it requires an empty store. One sequence that gets through today now stops: two keys followed by their two infos. The infos do line up in that case, but the documented contract rules it out. The postings serializer adds its terms with insert_key, and it probably writes each info when the term's postings close, so it should not be affected.

A test should pin down the cancelling case with a death test: one key with two infos, then a second key, expecting the existing message from insert_key. A second death test should add two keys in a row without an info between them. An ordinary alternating build should still finish, and a repeated key after a complete term should still return its error instead of ending the process.

@@ -20,6 +20,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Ordinal k must find the k-th TermInfo. Equal totals at the end do not show that: a term given two infos and a later
+// one given none cancel out, and the terms from the one to the other are left with a neighbour's info. So the counts
+// are compared whenever every term so far has to be complete: when the next key is added, and in finish. A mismatch
+// is the caller's fault.
+void check_terms_paired(const TermInfoStoreWriter& store, std::uint64_t num_terms) {
+    FENDRA_CHECK(store.num_terms() == num_terms, "assertion failed: every term has exactly one term info");
+}
+
 }  // namespace
 
 IoError term_dictionary_build_error(fst::FstError error) {
@@ -38,6 +46,9 @@
     if (auto r = m_fst.insert(key, m_next_ordinal); !r) {
         return std::unexpected(term_dictionary_build_error(std::move(r).error()));
     }
+    // m_next_ordinal still counts only the terms before this key, and each of them must have its info by now. A
+    // refused key has already returned its own error above.
+    check_terms_paired(m_store, m_next_ordinal);
     // Advances after the transducer has taken the key, so a refused key uses up no ordinal.
     ++m_next_ordinal;
     return {};
@@ -49,8 +60,8 @@
 }
 
 IoResult<std::unique_ptr<fst::ByteSink>> TermDictionaryBuilder::finish() && {
-    // Ordinal k must find the k-th TermInfo: a term left without one (or one too many) is the caller's fault.
-    FENDRA_CHECK(m_store.num_terms() == m_next_ordinal, "assertion failed: every term has exactly one term info");
+    // No further key comes to check the last term's info.
+    check_terms_paired(m_store, m_next_ordinal);
     auto sink = std::move(m_fst).into_inner();
     if (!sink) return std::unexpected(term_dictionary_build_error(std::move(sink).error()));
     // Borrowed from the unique_ptr that still owns it; the store is written straight through this
